The names that tie blocks, slabs and billets to their events are spelled out again and again in the inventory setup. Each event list repeats its event table in its select, master link, write table and generator name, and the slab and billet selects repeat the same join for MAXTRANS. A slip in one copy would leave a list that reads one table and writes another, and nothing would point at it. State those names once per owner and have the event statements follow from them. Every statement, link and generator must stay exactly as it is today.

The three event lists are the same list with different names in it. Today setupEvents takes nine parameters, and after the query, its object name and the master source, the other six are a whole select, a link, a link column, a table, a generator and a stampPrefix. Those six all describe one fact, namely where the events of one owner are kept, but each call has to spell them out separately and keep them in agreement.

The slab call shows how much repetition that is. TBLTRANSACTIONSLAB appears twice in its select, once in the master link, once as the write table and once inside GEN_TBLTRANSACTIONSLAB_TRANIND. The slab select then names it three more times in the MAXTRANS subselect. That makes eight copies of one table name, and the compiler checks none of them against the others.

The join between events and owner is also written twice for slabs and twice for billets. The master link TBLTRANSACTIONSLAB.LINKTOSLAB=TBLSLAB.SLABIND is, character for character, the second condition of the MAXTRANS subselect, and the billets have the same pair with TBLTRANSACTIONITEM.LINKTOITEM=TBLITEM.ITEMIND. If the two ever differed, the highest event type of a slab would be taken from other rows than the events listed under it.

The stamp columns have a weaker version of the same problem. setupEvents already derives the written names from stampPrefix, but the select it receives spells out TRANSLABCREATE, TRANSLABUPDATE and TRANSLABACTIVE by hand. The active flag is written from a parameter named after that column, so the select has to deliver it under exactly the derived name. Only careful copying guarantees that now.

I want one small record per owner, EventOwner, which holds the relation the owner is read from, its key, the event table, the link column, the stamp prefix and whether the list also reads TYPENO. Three constants fill it: kBlockOwner, kSlabOwner and kItemOwner. setupEvents then needs only the query, its object name, the master source and the owner, and each call fits on one line.

The obvious shorter route is to pass a single word such as SLAB and glue every name from it. That works for slabs and billets but fails for blocks, whose link goes to the view TBLBLOCKV and whose stamp columns start with plain TRAN instead of TRANBLOCK. It would also make the table and link column names impossible to find by a text search. I therefore keep the names written in full, once each, and derive only what follows a rule in all three cases.

The generator is such a case. GEN_TBLTRANSACTIONBLOCK_TRANIND, GEN_TBLTRANSACTIONSLAB_TRANIND and GEN_TBLTRANSACTIONITEM_TRANIND are all GEN_, the event table and _TRANIND, so setupEvents can build the name and the record needs no field for it. If a later event table breaks that pattern, a field can be added then.

Three helpers carry the text. eventLink gives the join, and both the master link and highestEventType use it, so those two can no longer drift apart. highestEventType gives the MAXTRANS column, which the slab and billet selects place where their own subselects stand now. eventSelect builds the select of an event list. The type description and the type number come from the same subselect pattern with a different column and alias, so eventSelect fills one template once or twice.

The TYPENO difference has to survive. Only the block events select it today, between LUTRANSTYPE and "DATE". Adding it to the other two lists would make their code simpler, but it would put a new column into those queries, and that is not wanted here. The typeNumbers flag is true for blocks and false for slabs and billets, so the column sets and their order remain as they are.

For slab events the present literal begins SELECT TRANIND, LINKTOSLAB, TRANTYPE and then has one subselect on TBLTRANSACTIONTYPE aliased LUTRANSTYPE. It goes on with "DATE", PRICE, COMMENT, TRANSLABCREATE, TRANSLABUPDATE and TRANSLABACTIVE, and ends with FROM TBLTRANSACTIONSLAB ORDER BY "DATE", TRANIND. With kSlabOwner the template takes LINKTOSLAB, that one subselect, TRANSLAB and TBLTRANSACTIONSLAB, and it yields the same text, including the spaces after the commas. The derived link is TBLTRANSACTIONSLAB.LINKTOSLAB=TBLSLAB.SLABIND, as before.

The block case tests the exceptions. kBlockOwner gives the link TBLTRANSACTIONBLOCK.LINKTOBLOCK=TBLBLOCKV.BLOCKIND, with the view's name on the right, while TBLTRANSACTIONBLOCK stays the write table. Its stamp columns come out as TRANCREATE, TRANUPDATE and TRANACTIVE, and the second subselect supplies TYPENO. All of these match the text that the call passes today.

The seams between literals are where a mistake would creep in. In the slab select MAXTRANS is followed by a comma and USERCREATE, whereas in the billet select it is the last column before FROM TBLITEM. highestEventType therefore ends at the alias, without a comma or a trailing space, and each select supplies what comes next. The type template does end in a comma and a space, because at least "DATE" always follows it. None of the SQL contains a percent sign, so the placeholders cannot collide with it.

The constants are QString objects at namespace scope, just like kEventGrid beside them, so they need nothing from start-up order that the event grid does not need already. Building the statements costs a few string substitutions when the module is set up. LiveQuery still receives a finished select in setSql and a link in its DETAIL=MASTER form, so it has nothing new to handle.

A test should pin the exact strings, since the promise is that nothing moves. For each of the three event queries I would compare sql(), masterLinks(), generator() and the insert, update and delete statements with the full literals of today, and do the same for sql() of IB_QSlabs and IB_QItems. The most valuable checks are that TYPENO occurs in the block events' select alone, and that the block link names TBLBLOCKV. The expected strings should be written out in the test and not assembled, otherwise the test would repeat the same derivation and prove little.

@@ -5,7 +5,8 @@
  * the current slab. Each event list follows its owner the same way. Lookups map a link column of a
  * list onto their key and supply its shown name. Each query receives its select, key and
  * generator, its column declarations and grid, and its write statements through the setup helpers.
- * Blocks, slabs and billets cannot be inserted from these lists.
+ * Blocks, slabs and billets cannot be inserted from these lists. The names that tie the events to
+ * their block, slab or billet stand once, in the EventOwner constants.
  */
 #include "core/datamodule/DatasetSetup.h"
 #include "core/datamodule/TdmLocalStore.h"
@@ -19,30 +20,73 @@
                                            {QStringLiteral("DATE"), QStringLiteral("Date")},
                                            {QStringLiteral("COMMENT"), QStringLiteral("Comment")}};
 
-// The events of a block, slab or billet: the statement's own order, oldest first. The
-// bookkeeping columns are named `stampPrefix` followed by CREATE, UPDATE and ACTIVE.
-void setupEvents(data::LiveQuery& events, const QString& name, const QString& select, data::DataSource& master,
-                 const QString& link, const QString& linkColumn, const QString& table, const QString& generator,
-                 const QString& stampPrefix)
+// Where the events of a block, slab or billet are kept. The statements, link and generator of an
+// event list are built from these names.
+struct EventOwner {
+    QString relation;     // the table or view the owner is read from
+    QString key;          // its key column
+    QString eventTable;
+    QString linkColumn;   // the column of eventTable that holds the owner's key
+    QString stampPrefix;  // followed by CREATE, UPDATE and ACTIVE in the bookkeeping columns
+    bool typeNumbers;     // whether the event list also selects TYPENO
+};
+
+// Blocks are read from the view, so their events are linked to TBLBLOCKV.
+const EventOwner kBlockOwner{QStringLiteral("TBLBLOCKV"), QStringLiteral("BLOCKIND"),
+                             QStringLiteral("TBLTRANSACTIONBLOCK"), QStringLiteral("LINKTOBLOCK"),
+                             QStringLiteral("TRAN"), true};
+const EventOwner kSlabOwner{QStringLiteral("TBLSLAB"), QStringLiteral("SLABIND"), QStringLiteral("TBLTRANSACTIONSLAB"),
+                            QStringLiteral("LINKTOSLAB"), QStringLiteral("TRANSLAB"), false};
+const EventOwner kItemOwner{QStringLiteral("TBLITEM"), QStringLiteral("ITEMIND"), QStringLiteral("TBLTRANSACTIONITEM"),
+                            QStringLiteral("LINKTOITEM"), QStringLiteral("TRANITEM"), false};
+
+// The join of the events with their owner, as a master link and as a condition.
+QString eventLink(const EventOwner& owner)
+{
+    return QStringLiteral("%1.%2=%3.%4").arg(owner.eventTable, owner.linkColumn, owner.relation, owner.key);
+}
+
+// The MAXTRANS column of an owner's select: the highest type number among its events.
+QString highestEventType(const EventOwner& owner)
+{
+    return QStringLiteral("(SELECT MAX(TYPENO) FROM TBLTRANSACTIONTYPE, %1 WHERE "
+                          "%1.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND %2) MAXTRANS")
+        .arg(owner.eventTable, eventLink(owner));
+}
+
+QString eventSelect(const EventOwner& owner)
+{
+    const QString typeColumn = QStringLiteral(
+        "(SELECT %1 FROM TBLTRANSACTIONTYPE WHERE TBLTRANSACTIONTYPE.TYPEIND=%2.TRANTYPE) AS %3, ");
+    QString types = typeColumn.arg(QStringLiteral("TYPEDESCRIPTION"), owner.eventTable, QStringLiteral("LUTRANSTYPE"));
+    if (owner.typeNumbers)
+        types += typeColumn.arg(QStringLiteral("TYPENO"), owner.eventTable, QStringLiteral("TYPENO"));
+    return QStringLiteral("SELECT TRANIND, %1, TRANTYPE, %2\"DATE\", PRICE, COMMENT, %3CREATE, %3UPDATE, %3ACTIVE "
+                          "FROM %4 ORDER BY \"DATE\", TRANIND")
+        .arg(owner.linkColumn, types, owner.stampPrefix, owner.eventTable);
+}
+
+// The events of a block, slab or billet: the statement's own order, oldest first.
+void setupEvents(data::LiveQuery& events, const QString& name, data::DataSource& master, const EventOwner& owner)
 {
     using namespace setup;
     events.setObjectName(name);
-    events.setSql(select);
+    events.setSql(eventSelect(owner));
     // Each event list has a single link to its owner, so it holds the events of the owner's
     // current row.
-    events.setMasterLink(&master, {link});
+    events.setMasterLink(&master, {eventLink(owner)});
     events.setKeyColumns({QStringLiteral("TRANIND")});
-    events.setGeneratorLink(QStringLiteral("TRANIND"), generator);
+    events.setGeneratorLink(QStringLiteral("TRANIND"), QStringLiteral("GEN_%1_TRANIND").arg(owner.eventTable));
     dateOnly(events, {QStringLiteral("DATE")});
     computed(events, {QStringLiteral("LUTRANSTYPE")});
     grid(events, kEventGrid);
     // Example: a stampPrefix of TRAN gives TRANCREATE, TRANUPDATE and TRANACTIVE, the columns of
     // the block events' select. DATE is quoted, as it is in the selects.
-    setWrites(events, {table, QStringLiteral("TRANIND"),
-                       {linkColumn, QStringLiteral("TRANTYPE"), QStringLiteral("\"DATE\""), QStringLiteral("PRICE"),
-                        QStringLiteral("COMMENT")},
-                       stampPrefix + QStringLiteral("CREATE"), stampPrefix + QStringLiteral("UPDATE"),
-                       stampPrefix + QStringLiteral("ACTIVE")});
+    setWrites(events, {owner.eventTable, QStringLiteral("TRANIND"),
+                       {owner.linkColumn, QStringLiteral("TRANTYPE"), QStringLiteral("\"DATE\""),
+                        QStringLiteral("PRICE"), QStringLiteral("COMMENT")},
+                       owner.stampPrefix + QStringLiteral("CREATE"), owner.stampPrefix + QStringLiteral("UPDATE"),
+                       owner.stampPrefix + QStringLiteral("ACTIVE")});
 }
 
 // Maps the events' TRANTYPE onto TYPEIND and shows LUTRANSTYPE, the name that the event selects
@@ -144,10 +188,8 @@
         "TBLWORKORDER.WOIND=TBLSLAB.LINKTOWO)) AS PROJNO, (SELECT PROJNAME FROM TBLPROJECT WHERE "
         "TBLPROJECT.PROJIND=(SELECT LINKTOPROJ FROM TBLWORKORDER WHERE TBLWORKORDER.WOIND=TBLSLAB.LINKTOWO)) AS "
         "PROJNAME, LINKTOPREVSLAB, PARTIALVOL, STAGATT, LOCROW, LOCPOS, LOCHT, SLABCREATE, SLABUPDATE, STOCKSLAB, "
-        "SLABACTIVE, LOGACTIVE, (SELECT COUNT(*) FROM TBLITEM WHERE TBLITEM.linktoslab=TBLSLAB.SLABIND) ITEMS, "
-        "(SELECT MAX(TYPENO) FROM TBLTRANSACTIONTYPE, TBLTRANSACTIONSLAB WHERE "
-        "TBLTRANSACTIONSLAB.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND TBLTRANSACTIONSLAB.LINKTOSLAB=TBLSLAB.SLABIND) "
-        "MAXTRANS, USERCREATE, USERUPDATE FROM TBLSLAB"));
+        "SLABACTIVE, LOGACTIVE, (SELECT COUNT(*) FROM TBLITEM WHERE TBLITEM.linktoslab=TBLSLAB.SLABIND) ITEMS, ") +
+        highestEventType(kSlabOwner) + QStringLiteral(", USERCREATE, USERUPDATE FROM TBLSLAB"));
     // Slabs follow the current block, so the list holds only that block's slabs.
     IB_QSlabs.setMasterLink(&dsQBlocks, {QStringLiteral("TBLSLAB.LINKTOBLOCK=TBLBLOCKV.BLOCKIND")});
     IB_QSlabs.setKeyColumns({QStringLiteral("SLABIND")});
@@ -196,10 +238,8 @@
         "TBLPROJECT.PROJIND=(SELECT LINKTOPROJ FROM TBLWORKORDER WHERE TBLWORKORDER.WOIND=TBLITEM.LINKTOWO)) AS "
         "PROJNAME, (SELECT JSNO FROM TBLJOBSCHEDULE WHERE TBLJOBSCHEDULE.JOBIND=TBLITEM.LINKTOJOBSCHED) AS JSNO, "
         "(SELECT JSTITLE FROM TBLJOBSCHEDULE WHERE TBLJOBSCHEDULE.JOBIND=TBLITEM.LINKTOJOBSCHED) AS JSTITLE, "
-        "UNITNAME, TEMPLINK, STOCKITEM, ITEMCREATE, ITEMUPDATE, ITEMACTIVE, USERCREATE, USERUPDATE, "
-        "(SELECT MAX(TYPENO) FROM TBLTRANSACTIONTYPE, TBLTRANSACTIONITEM WHERE "
-        "TBLTRANSACTIONITEM.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND TBLTRANSACTIONITEM.LINKTOITEM=TBLITEM.ITEMIND) "
-        "MAXTRANS FROM TBLITEM"));
+        "UNITNAME, TEMPLINK, STOCKITEM, ITEMCREATE, ITEMUPDATE, ITEMACTIVE, USERCREATE, USERUPDATE, ") +
+        highestEventType(kItemOwner) + QStringLiteral(" FROM TBLITEM"));
     // Billets follow the current slab, which in turn follows the current block.
     IB_QItems.setMasterLink(&dsQSlabs, {QStringLiteral("TBLITEM.LINKTOSLAB=TBLSLAB.SLABIND")});
     IB_QItems.setKeyColumns({QStringLiteral("ITEMIND")});
@@ -228,36 +268,10 @@
               {}, {QStringLiteral("STOCKITEM")}, {{QStringLiteral("ITEMACTIVE"), QStringLiteral("'Y'")}});
 
     // --- events ------------------------------------------------------------------------------
-    setupEvents(IB_QTransactionsBlock, QStringLiteral("IB_QTransactionsBlock"),
-                QStringLiteral("SELECT TRANIND, LINKTOBLOCK, TRANTYPE, (SELECT TYPEDESCRIPTION FROM TBLTRANSACTIONTYPE "
-                               "WHERE TBLTRANSACTIONTYPE.TYPEIND=TBLTRANSACTIONBLOCK.TRANTYPE) AS LUTRANSTYPE, (SELECT "
-                               "TYPENO FROM TBLTRANSACTIONTYPE WHERE "
-                               "TBLTRANSACTIONTYPE.TYPEIND=TBLTRANSACTIONBLOCK.TRANTYPE) AS TYPENO, \"DATE\", PRICE, "
-                               "COMMENT, TRANCREATE, TRANUPDATE, TRANACTIVE FROM TBLTRANSACTIONBLOCK ORDER BY \"DATE\", "
-                               "TRANIND"),
-                dsQBlocks, QStringLiteral("TBLTRANSACTIONBLOCK.LINKTOBLOCK=TBLBLOCKV.BLOCKIND"), QStringLiteral("LINKTOBLOCK"),
-                QStringLiteral("TBLTRANSACTIONBLOCK"), QStringLiteral("GEN_TBLTRANSACTIONBLOCK_TRANIND"),
-                QStringLiteral("TRAN"));
-    // Unlike the block events' select, the slab events' select has no TYPENO column. Its
-    // bookkeeping columns carry the TRANSLAB prefix.
-    setupEvents(IB_QTransactionsSlab, QStringLiteral("IB_QTransactionsSlab"),
-                QStringLiteral("SELECT TRANIND, LINKTOSLAB, TRANTYPE, (SELECT TYPEDESCRIPTION FROM TBLTRANSACTIONTYPE "
-                               "WHERE TBLTRANSACTIONTYPE.TYPEIND=TBLTRANSACTIONSLAB.TRANTYPE) AS LUTRANSTYPE, \"DATE\", "
-                               "PRICE, COMMENT, TRANSLABCREATE, TRANSLABUPDATE, TRANSLABACTIVE FROM TBLTRANSACTIONSLAB "
-                               "ORDER BY \"DATE\", TRANIND"),
-                dsQSlabs, QStringLiteral("TBLTRANSACTIONSLAB.LINKTOSLAB=TBLSLAB.SLABIND"), QStringLiteral("LINKTOSLAB"),
-                QStringLiteral("TBLTRANSACTIONSLAB"), QStringLiteral("GEN_TBLTRANSACTIONSLAB_TRANIND"),
-                QStringLiteral("TRANSLAB"));
-    // Billet events follow the current billet; their bookkeeping columns carry the TRANITEM
-    // prefix.
-    setupEvents(IB_QTransactionsItem, QStringLiteral("IB_QTransactionsItem"),
-                QStringLiteral("SELECT TRANIND, LINKTOITEM, TRANTYPE, (SELECT TYPEDESCRIPTION FROM TBLTRANSACTIONTYPE "
-                               "WHERE TBLTRANSACTIONTYPE.TYPEIND=TBLTRANSACTIONITEM.TRANTYPE) AS LUTRANSTYPE, \"DATE\", "
-                               "PRICE, COMMENT, TRANITEMCREATE, TRANITEMUPDATE, TRANITEMACTIVE FROM TBLTRANSACTIONITEM "
-                               "ORDER BY \"DATE\", TRANIND"),
-                dsQItems, QStringLiteral("TBLTRANSACTIONITEM.LINKTOITEM=TBLITEM.ITEMIND"), QStringLiteral("LINKTOITEM"),
-                QStringLiteral("TBLTRANSACTIONITEM"), QStringLiteral("GEN_TBLTRANSACTIONITEM_TRANIND"),
-                QStringLiteral("TRANITEM"));
+    // Each list follows the current row of its owner; the block events alone select TYPENO.
+    setupEvents(IB_QTransactionsBlock, QStringLiteral("IB_QTransactionsBlock"), dsQBlocks, kBlockOwner);
+    setupEvents(IB_QTransactionsSlab, QStringLiteral("IB_QTransactionsSlab"), dsQSlabs, kSlabOwner);
+    setupEvents(IB_QTransactionsItem, QStringLiteral("IB_QTransactionsItem"), dsQItems, kItemOwner);
 
     // Only active event types are offered. The block events' lookup also selects TYPENO.
     setupEventTypeLookup(IB_QTransTypeLookup, QStringLiteral("IB_QTransTypeLookup"),
